The switch between personal and match making entries is hard to use without a mouse. Each segment takes focus through Tab, but a focused segment looks the same as an unfocused one, so keyboard users cannot tell where they are. The arrow keys do not change the list either, although the two segments look like one control. Please show the focus clearly in both the checked and the unchecked state, and let Left and Right choose the segment on that side, with Return and Enter choosing the focused one. Mouse use, Space and modified key presses should stay as they are.

The segments already invite keyboard use, because the SavedKundaliSegment constructor calls setFocusPolicy(Qt::TabFocus). The paint code does not follow that up. It fills the shape with the brand or the surface colour, draws a one-pixel outline and then the label, and its only conditions are first_ and isChecked(). Nothing there asks hasFocus(), so a focused segment is painted exactly like the same segment without focus.

The second half of the need is the keys themselves. The header connects clicked of both buttons to choose, and that is the whole input path. setAutoExclusive(false) keeps Qt from treating the two buttons as an exclusive group, so an arrow key gets only the plain QAbstractButton handling, which at most moves the focus and does not click anything. Return and Enter probably depend on which keys the platform theme counts as button press keys, so I do not want to rely on them working today.

Take the personal segment checked and focused, and press Right. At present the provider keeps SavedKundaliType::personal and no segment changes its look, even if Qt moves the focus to the neighbour. With the new code the focus goes to matchMaking_, that segment is clicked, the type becomes matchMaking, and the filled segment carries a visible ring.

Turning setAutoExclusive on would be the short way to get some arrow handling from Qt, but the constructor's comment says why it is off: the header sets both checked states itself from the provider. Exclusive handling would add a second owner of that state. Overriding keyPressEvent in the segment is the other obvious choice, but it would change the class declaration, and a segment does not know its neighbour anyway. An event filter that holds both segments keeps the work in this source file and fits the job, since the switch is a matter of the pair.

So I write a small QObject, SegmentKeys, which installs itself on both segments and is owned by the header. For a key press it works out which segment is meant. It gives that segment the focus and then calls click() on it. Going through click() matters, because the key then takes the same path as the mouse: clicked fires, choose runs, and refresh() copies the provider's value back into both segments. There is no second way of selecting that could drift from the first.

The order of focus and click is deliberate. The click reaches the provider and everything that listens to it, and SavedKundalisPage also updates its app bar title from the type. Its reaction could be more than a new title, and that would have to be checked there. Moving the focus first means that the filter touches neither segment after the click, so it does not depend on what those listeners do.

A held arrow key sends repeated key presses. Notifier::setState publishes on each call without comparing the old and the new value, so clicking every time would notify the listeners again and again with the same type. The filter therefore clicks only when the target is not yet checked. A repeated Right on the match making segment is still consumed, so the focus does not wander out of the switch into the rest of the page. A mouse click on the checked segment keeps its present behaviour, because the connections are untouched.

Modifiers need care. Alt+Left is a common back shortcut, and a tab switch should not swallow it. I let any key press with a modifier through to the button. The exception is Qt::KeypadModifier: Enter on the number pad carries it, and so do the arrow keys on macOS, so it has to be cleared before the comparison with Qt::NoModifier. For example, Right with only the keypad modifier chooses the right-hand segment, while Alt+Left yields a null target and goes on as it does today.

Left and Right should mean what the user sees. A QHBoxLayout mirrors its items when the layout direction is right to left, which puts the personal segment on the right. The filter therefore reads layoutDirection() and swaps the two targets in that case. Return and Enter need no such rule, because they choose the segment that received the key. Up, Down, Space and Tab are not handled and stay with the button.

For the picture, the ring should follow the segment's shape, which is rounded on the outer side and square where the two segments meet. The paint code builds that path in place, so I move it into a helper that takes the rectangle, the radius and the side. It still uses Qt::WindingFill and still returns the simplified path, so the fill and the one-pixel outline come from the same geometry as before. The ring is a second call with a smaller rectangle and radius.

The numbers work out cleanly. For a segment of 160 by 40 pixels, the outline rectangle starts at 0.5, 0.5 and measures 159 by 39. An inset of 3.5 gives a ring rectangle at 4, 4 of 152 by 32, and a pen of width 2 then covers pixels 3 to 5 along the straight edges. The ring stays apart from the outline, and the label is painted after it. Without focus, the ring branch is skipped and the segment looks as it does now.

The ring cannot have one fixed colour. A brand-coloured ring would vanish on the checked segment, whose fill is the same brand colour, so there it takes the white that the checked label already uses. On the unchecked segment it takes the brand colour over the surface colour. I considered changing the fill or the label weight instead, but both already express the checked state, and focus has to be readable independently of it. I also keep both segments as tab stops, so that tabbing through the page visits the same widgets as before.

A test should send Right to the focused personal segment and expect matchMaking in the provider, the checked state on the other segment and the focus there, then send Left and expect the way back. It should repeat this with a right-to-left layout, where the keys swap. Return on an unchecked segment should choose it, and Alt+Right should leave the type alone. Counting listener calls while Right is pressed twice pins down that only the first press selects. Rendering a segment with and without focus should give different images, in the checked and in the unchecked state.

@@ -2,12 +2,14 @@
  * Shows two joined segments that switch the saved list between personal and match making entries.
  * The chosen type lives in a provider, not in the buttons: a click selects the type there, and
  * refresh() copies the provider's value back into both segments. Changes made elsewhere arrive
- * through the listener and take the same way.
+ * through the listener and take the same way. A key that chooses a segment clicks it, so the
+ * keyboard has no path of its own.
  */
 #include "ui/saved_kundalis/saved_kundali_header.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +35,69 @@
 namespace {
 
 constexpr int kRadius = 20;
+// The focus ring: its distance from the segment's outline and its line width.
+constexpr qreal kFocusInset = 3.5;
+constexpr qreal kFocusWidth = 2;
+
+// Rounded on the outer side only, so the two segments read as one switch.
+QPainterPath segmentOutline(const QRectF& r, qreal radius, bool first) {
+  QPainterPath path;
+  // The rounded shape and the square half overlap; the default odd-even rule would leave that
+  // overlap unfilled.
+  path.setFillRule(Qt::WindingFill);
+  path.addRoundedRect(r, radius, radius);
+  path.addRect(first ? r.adjusted(r.width() / 2, 0, 0, 0) : r.adjusted(0, 0, -r.width() / 2, 0));
+  // Simplifying joins both shapes into one outline, so no edge is drawn across the middle of the
+  // segment.
+  return path.simplified();
+}
+
+// Lets the keyboard work the two segments as one switch: Left and Right choose the segment on that
+// side, Return and Enter the focused one. Other keys, Space included, stay with the button.
+class SegmentKeys : public QObject {
+ public:
+  SegmentKeys(SavedKundaliSegment* personal, SavedKundaliSegment* matchMaking, QObject* parent)
+      : QObject(parent), personal_(personal), matchMaking_(matchMaking) {
+    personal_->installEventFilter(this);
+    matchMaking_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    SavedKundaliSegment* target =
+        event->type() == QEvent::KeyPress ? targetOf(watched, *static_cast<QKeyEvent*>(event)) : nullptr;
+    if (!target) return QObject::eventFilter(watched, event);
+    target->setFocus(Qt::OtherFocusReason);
+    // Last, because the click reaches every listener of the type. A held key repeats, so a checked
+    // segment is not chosen again.
+    if (!target->isChecked()) target->click();
+    return true;
+  }
+
+ private:
+  // The segment the key chooses; null for a key that is left to the button.
+  SavedKundaliSegment* targetOf(const QObject* watched, const QKeyEvent& key) const {
+    // The keypad modifier only tells where the key sits; any other one makes it a shortcut.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    // A right-to-left row has the personal segment on the right.
+    const bool mirrored = personal_->layoutDirection() == Qt::RightToLeft;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        return mirrored ? matchMaking_ : personal_;
+      case Qt::Key_Right:
+        return mirrored ? personal_ : matchMaking_;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return watched == personal_ ? personal_ : matchMaking_;
+      default:
+        return nullptr;
+    }
+  }
+
+  SavedKundaliSegment* personal_;
+  SavedKundaliSegment* matchMaking_;
+};
 
 }  // namespace
 
@@ -69,19 +134,17 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // Rounded on the outer side only, so the two segments read as one switch.
-  QPainterPath path;
-  // The rounded shape and the square half overlap; the default odd-even rule would leave that
-  // overlap unfilled.
-  path.setFillRule(Qt::WindingFill);
-  path.addRoundedRect(r, kRadius, kRadius);
-  path.addRect(first_ ? r.adjusted(r.width() / 2, 0, 0, 0) : r.adjusted(0, 0, -r.width() / 2, 0));
+  const QPainterPath outline = segmentOutline(r, kRadius, first_);
   const QColor brand = AppColors::brand();
-  p.fillPath(path.simplified(), isChecked() ? brand : AppColors::surface());
+  p.fillPath(outline, isChecked() ? brand : AppColors::surface());
   p.setPen(QPen(brand, 1));
-  // Simplifying joins both shapes into one outline, so no edge is drawn across the middle of the
-  // segment.
-  p.drawPath(path.simplified());
+  p.drawPath(outline);
+  if (hasFocus()) {
+    // The checked segment is filled with the brand colour, so its ring is white like its label.
+    p.setPen(QPen(isChecked() ? QColor(Qt::white) : brand, kFocusWidth));
+    const QRectF ring = r.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    p.drawPath(segmentOutline(ring, kRadius - kFocusInset, first_));
+  }
   p.setFont(labelFont());
   p.setPen(isChecked() ? QColor(Qt::white) : AppColors::textPrimary());
   p.drawText(rect(), Qt::AlignCenter, text());
@@ -112,6 +175,8 @@
   };
   connect(personal_, &QAbstractButton::clicked, this, [choose] { choose(SavedKundaliType::personal); });
   connect(matchMaking_, &QAbstractButton::clicked, this, [choose] { choose(SavedKundaliType::matchMaking); });
+  // Owned by the header; it clicks the segments, so keys arrive through the two connections above.
+  new SegmentKeys(personal_, matchMaking_, this);
   container_.listen(savedKundaliTypeProvider, this, [this](const SavedKundaliType&) { refresh(); });
   // Sets the first checked state and the widths, before any click or change.
   refresh();
